Several executor tests check what a fire returns but not what the harness read. The concurrency test only waits for the expected number of lines, and the creation test's comment promises "One handshake, nothing else" without checking the second half. A repeated, misrouted or stray message could therefore pass. The tests for decisions, concurrent fires, a lost harness and creation should pin down exactly which messages arrive. Please also cover the main decisions for each blocking event kind, system prompts that are present, and texts containing line breaks. Executor behaviour must not change.

The executor has two observable sides: the HookResult that fire() returns, and the messages that the harness reads. Several of these tests look closely at the first side and hardly at the second. A fire that returns the right outcome after sending its question twice would satisfy them, although a real harness would then see an action proposed twice. I want the message side compared as strictly as the outcome side.

The clearest gap is in CreationNeedsASuccessfulHandshake. Its comment says "One handshake, nothing else", but the code waits for one line and then looks at the method of line 0. Suppose creation also sent a stray session event. The harness would have read two lines, the wait for one line would still succeed, and line 0 would still be the handshake. The second half of the comment is therefore a claim that no check supports.

The concurrency test has a similar weakness. After joining its threads it waits for 1 + 40 lines and ends there. If one message for "t0" were lost and one for "t1" were sent twice, the total would still be 41. The thread bodies probably notice a wrong decision through the reason, but a PostToolUseEvent has no reply that could reveal a mistake, so its content goes unexamined.

What these places need in common is a compact account of what the harness read after the handshake. I make it one string per event: "ask" when the message has an id and "tell" when it has none, then the event type and the payload, both as dumped JSON. Strings suit this better than a small struct, because gtest prints a vector of strings readably when a comparison fails, whereas it would print an unknown struct as bytes. The dump also catches a field that is added or dropped.

The function that builds this account, traffic, takes the number of events to wait for and then returns everything read, not just that many. This matters because the wait only guarantees a minimum. Comparing the whole vector turns that minimum into an exact expectation for whatever has arrived by then. The wait uses EXPECT_TRUE and not ASSERT_TRUE, since the function returns a value. If the wait times out, the comparison that follows still shows which events did come.

The expected side needs small builders for the repeated events. For the tool "marker", asked_tool gives an "ask" of type "pre_action" whose payload has the fixed arguments, recent tools and working directory, with "marker" as the tool. The builders splice the name in unescaped, which is fine for the plain names used here. The texts with line breaks get a separate test that compares parsed values instead, so that test does not depend on how a particular character is escaped.

In DecisionsBecomeHookOutcomes I compare the complete sequence after the loop. The table ends with a GenerateStartEvent whose prompt is "blocked", and the present loop only checks that it gives Block with "not allowed". With the new comparison, the same event must also appear once, as an "ask" of type "pre_prompt" with the prompt "blocked" and the session id "s". A deferred event must appear once too, because the delay is handed to the caller and the executor itself does not ask again.

The executor's header names three kinds that wait for a decision: pre-tool-use, generate-start and pre-prompt. That table runs mostly on one of them, probably the tool event. I therefore add a test that crosses the three kinds with seven answers: block, escalate, defer, an allow with a replacement payload, modify, an unknown decision and an error reply. A defer of 40 ms must give Retry{40} for a prompt just as for a tool. I could have called map_decision directly, but that would skip the question of whether each kind really waits for its answer. The 21 fires also have to produce exactly 21 questions in order.

The table of wire forms has a pre-prompt case whose system prompt is absent and is therefore sent as null. That leaves the present value untested, so a payload that always wrote null would pass. I add pre_prompt("p", "sys"), which must send "sys", and a session start with a system prompt, for the same reason. The comment further down counts nine cases and calls the marker's line number 11. With eleven cases that line becomes number 13, so the comment has to follow.

Line breaks deserve a test because the stdio transport puts one JSON message on each line. An unescaped line break inside a prompt would end the message early, and prompts and responses contain line breaks all the time. The new test sends a response text with a carriage return, quotes and a backslash, and then a prompt "first\nsecond" that the harness blocks with the reason "one\ntwo". The harness must read three lines in total, handshake included, and the reason must come back with its break intact. I wait for the background response before firing the prompt, so the positions of the two lines are fixed.

The two tests in which the harness leaves should show what it read before it went. In SilenceAndALostHarnessLetTheRunContinue the harness must have read "quiet" once and "leave" once, which rules out a resend after the timeout. In the standard-error test only "leave" should have been read, since everything fired later meets a process that has exited. Both checks come at the end, when the log or the error output has already been examined, so they also take in the later fires.

For the concurrent test the order between threads is undefined, so I sort both vectors before comparing them. Each of the names "t0" to "t3" must account for five questions and five notifications, with the default result written as zero duration, null exit code, empty output and no success. I considered checking that request ids are unique as well. I leave that out, because how ids are formed is the client's business, and the reasons that come back probably already show a mix-up.

Creation gets two additions. After the refused handshake and the one of the wrong shape, no event may follow, so traffic must be empty for both harnesses. For the successful one there is nothing to wait for when nothing is sent, so I fire a blocking "marker" and expect it to be the only event after the handshake. Anything that creation sent earlier should then show up before or beside it. The method check on line 0 remains as it is.

Every new expectation rests on the documented behaviour of the headers or on forms that the tests already state, so these checks should hold with the program unchanged. The one new include is <algorithm>, for the sort. The existing checks keep their strength: the wait for 41 lines moves into traffic with the same count, and the creation test's wait becomes stricter, from one line to two. No other file is involved.

@@ -2,6 +2,7 @@
 // becomes on the wire, how decisions become hook outcomes, and failing open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -70,6 +71,39 @@
   return hooks::PrePromptEvent{"hook-session", std::move(prompt), std::move(system), 3};
 }
 
+// The events the harness has read after the handshake, in the order they came, once at least
+// `events` of them are there. Each is one text: "ask" for a message with an id, which waits for a
+// decision, or "tell" for one without, then the event type and the payload as dumped JSON. All that
+// was read is returned, so comparing the whole also finds a message too many.
+std::vector<std::string> traffic(const PyHarness& h, std::size_t events) {
+  EXPECT_TRUE(h.wait_for_lines(1 + events));
+  std::vector<std::string> out;
+  const auto lines = h.lines();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    Value msg = json::parse(lines[i]);
+    const Value& p = msg["params"];
+    std::string text = msg.contains("id") ? "ask " : "tell ";
+    text += json::dump(p["event_type"]);
+    text += " ";
+    text += json::dump(p["payload"]);
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// What traffic() shows for pre_tool(tool), for pre_prompt(prompt), and for a GenerateStartEvent of
+// the session "s". The names are pasted in as they are, so they must need no escaping.
+std::string asked_tool(const std::string& tool) {
+  return R"(ask "pre_action" {"arguments":{"cmd":"ls"},"recent_tools":["read","grep"],"tool":")" + tool +
+         R"(","working_directory":"/work"})";
+}
+std::string asked_prompt(const std::string& prompt) {
+  return R"(ask "pre_prompt" {"message_count":3,"prompt":")" + prompt + R"(","system_prompt":null})";
+}
+std::string asked_generate(const std::string& prompt) {
+  return R"(ask "pre_prompt" {"prompt":")" + prompt + R"(","session_id":"s"})";
+}
+
 TEST(QlxHookExecutor, DecisionsBecomeHookOutcomes) {
   PyHarness h(harness_body(R"({
     "blocked": {"result": {"decision": "block", "reason": "not allowed"}},
@@ -106,6 +140,13 @@
       {hooks::GenerateStartEvent{"s", "blocked", "sys", "p", "m", {"t"}}, HookResult::Block{"not allowed"}},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::block_on(ex->fire(c.event)), c.expected) << c.event.to_json();
+  // One question for each fire: a deferred event is handed back with its delay, not asked again,
+  // and neither is one whose answer was an error or made no sense.
+  EXPECT_EQ(traffic(h, std::size(cases)),
+            (std::vector<std::string>{asked_tool("blocked"), asked_tool("escalated"), asked_tool("deferred"),
+                                      asked_tool("deferred-quietly"), asked_tool("rewritten"), asked_tool("modified"),
+                                      asked_tool("empty-reason"), asked_tool("anything"), asked_prompt("refused"),
+                                      asked_prompt("garbage"), asked_generate("blocked")}));
 }
 
 TEST(QlxHookExecutor, LogsDecisionsDefersAndFailures) {
@@ -141,6 +182,54 @@
   EXPECT_EQ(logs.at(Level::Debug).size(), 1u);
 }
 
+// What a decision does depends on the decision alone, not on which blocking kind was asked about.
+TEST(QlxHookExecutor, EachBlockingKindFollowsEachDecision) {
+  PyHarness h(harness_body(R"({
+    "block": {"result": {"decision": "block", "reason": "no"}},
+    "escalate": {"result": {"decision": "escalate", "reason": "ask", "escalation_target": "ops"}},
+    "defer": {"result": {"decision": "defer", "retry_after_ms": 40}},
+    "rewrite": {"result": {"decision": "allow", "modified_payload": {"prompt": "other"}}},
+    "modify": {"result": {"decision": "modify", "modified_payload": {"cmd": "pwd"}}},
+    "unknown": {"result": {"decision": "maybe"}},
+    "error": {"error": {"code": -32000, "message": "broken"}}
+  })"));
+  auto ex = executor_for(h);
+  struct Answer {
+    const char* key;
+    HookResult expected;
+  };
+  const Answer answers[] = {
+      {"block", HookResult::Block{"no"}},
+      {"escalate", HookResult::Block{"ask"}},
+      {"defer", HookResult::Retry{40}},
+      {"rewrite", HookResult::Continue{Value{{"prompt", "other"}}}},
+      {"modify", HookResult::Continue{Value{{"cmd", "pwd"}}}},
+      {"unknown", HookResult::Continue{}},
+      {"error", HookResult::Continue{}},
+  };
+  // The key becomes the tool or the prompt, whichever the harness looks the answer up by.
+  struct Kind {
+    HookEvent (*event)(const std::string& key);
+    std::string (*asked)(const std::string& key);
+  };
+  const Kind kinds[] = {
+      {[](const std::string& key) -> HookEvent { return pre_tool(key); }, asked_tool},
+      {[](const std::string& key) -> HookEvent { return pre_prompt(key); }, asked_prompt},
+      {[](const std::string& key) -> HookEvent {
+         return hooks::GenerateStartEvent{"s", key, std::nullopt, "p", "m", {}};
+       },
+       asked_generate},
+  };
+  std::vector<std::string> expected;
+  for (const auto& kind : kinds) {
+    for (const auto& answer : answers) {
+      expected.push_back(kind.asked(answer.key));
+      EXPECT_EQ(platform::block_on(ex->fire(kind.event(answer.key))), answer.expected) << expected.back();
+    }
+  }
+  EXPECT_EQ(traffic(h, expected.size()), expected);
+}
+
 TEST(QlxHookExecutor, EachKindReachesTheHarnessAsItsQlxEvent) {
   PyHarness h(harness_body("{}"));
   auto ex = executor_for(h);
@@ -169,6 +258,9 @@
        R"({"model_name":"gpt","model_provider":"openai","session_id":"ss","system_prompt":null})"},
       {hooks::SessionEndEvent{"se", 100, 4, 77}, "session_end", false, R"({"duration_ms":77,"session_id":"se"})"},
       {pre_prompt("p", std::nullopt), "pre_prompt", true, R"({"message_count":3,"prompt":"p","system_prompt":null})"},
+      {pre_prompt("p", "sys"), "pre_prompt", true, R"({"message_count":3,"prompt":"p","system_prompt":"sys"})"},
+      {hooks::SessionStartEvent{"ss", "sys", "p", "m"}, "session_start", false,
+       R"({"model_name":"m","model_provider":"p","session_id":"ss","system_prompt":"sys"})"},
       {hooks::PostResponseEvent{"s", "done", 2, {1, 2, 3}, 9}, "post_action", false,
        R"({"duration_ms":9,"response_text":"done","tool_calls_count":2,"usage":{"completion_tokens":2,"prompt_tokens":1,"total_tokens":3}})"},
       {hooks::OnErrorEvent{"s", hooks::ErrorType::PermissionDenied, "denied", Value{{"tool", "rm"}}}, "error", false,
@@ -199,12 +291,32 @@
   platform::block_on(ex->fire(hooks::SkillLoadEvent{"skill", {}, std::nullopt, std::nullopt, 0}));
   platform::block_on(ex->fire(hooks::SkillUnloadEvent{"skill", {}, 0}));
   // Unsent events leave nothing to wait for, so a blocking event is fired after them. With the
-  // handshake and nine cases its line is number 11, and a stray line would push the total past
+  // handshake and eleven cases its line is number 13, and a stray line would push the total past
   // that.
   platform::block_on(ex->fire(pre_tool("marker")));
   ASSERT_TRUE(h.wait_for_lines(expected_lines + 1));
   EXPECT_EQ(json::parse(h.lines().back())["params"]["payload"]["tool"], "marker");
   EXPECT_EQ(h.lines().size(), expected_lines + 1);
+}
+
+// A line break ends a message on the pipe, so one inside a text must travel escaped, both ways.
+TEST(QlxHookExecutor, LineBreaksInATextDoNotEndTheMessage) {
+  PyHarness h(harness_body(R"({"first\nsecond": {"result": {"decision": "block", "reason": "one\ntwo"}}})"));
+  auto ex = executor_for(h);
+  const std::string response = "done\r\n\"quoted\"\\\n";
+  EXPECT_EQ(platform::block_on(ex->fire(hooks::PostResponseEvent{"s", response, 0, {}, 0})), HookResult::Continue{});
+  // The response goes out in the background: waiting for it here fixes the order of the two lines.
+  ASSERT_TRUE(h.wait_for_lines(2));
+  EXPECT_EQ(platform::block_on(ex->fire(pre_prompt("first\nsecond", "sys\n"))), HookResult::Block{"one\ntwo"});
+  ASSERT_TRUE(h.wait_for_lines(3));
+  const auto lines = h.lines();
+  EXPECT_EQ(lines.size(), 3u);
+  // Compared as parsed values, so that the way a character is escaped does not matter.
+  Value told = json::parse(lines[1]);
+  EXPECT_EQ(told["params"]["payload"]["response_text"], response);
+  Value asked = json::parse(lines[2]);
+  EXPECT_EQ(asked["params"]["payload"]["prompt"], "first\nsecond");
+  EXPECT_EQ(asked["params"]["payload"]["system_prompt"], "sys\n");
 }
 
 TEST(QlxHookExecutor, SilenceAndALostHarnessLetTheRunContinue) {
@@ -230,6 +342,8 @@
   EXPECT_EQ(platform::block_on(ex->fire(hooks::SessionEndEvent{"s", 0, 0, 1})), HookResult::Continue{});
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms) << "waited as long as a blocking event";
   EXPECT_TRUE(zuv::testing::eventually([&] { return logs.contains(Level::Warn, "QLX fire-and-forget error: IO error: "); }));
+  // The unanswered question was not repeated after its timeout, and nothing was read after the exit.
+  EXPECT_EQ(traffic(h, 2), (std::vector<std::string>{asked_tool("quiet"), asked_tool("leave")}));
 }
 
 // The log has no sink a program sees: each failure also goes to standard
@@ -270,6 +384,8 @@
   for (const auto& line : lines) EXPECT_EQ(line.rfind("zuv-code: QLX harness " + name + ": ", 0), 0u) << line;
   // A set drops repeats, so equal sizes mean that no line was printed twice.
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << err;
+  // The harness read the one question it left at; the later events found nobody.
+  EXPECT_EQ(traffic(h, 1), (std::vector<std::string>{asked_tool("leave")}));
 }
 
 TEST(QlxHookExecutor, ConcurrentFiresEachGetTheirOwnDecision) {
@@ -295,7 +411,21 @@
   for (auto& t : threads) t.join();
   // Four threads times five rounds times two events gives 40 lines, plus the handshake. The wait
   // is needed because the last background writes may still be under way after the join.
-  EXPECT_TRUE(h.wait_for_lines(1 + 40));
+  std::vector<std::string> got = traffic(h, 40);
+  // The right number of lines could still hide one message lost and another sent twice, so each
+  // thread's messages are compared too. Their order across threads is open, hence the sorting.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    std::string name = "t" + std::to_string(i);
+    std::string told =
+        R"(tell "post_action" {"arguments":null,"result":{"duration_ms":0,"exit_code":null,"output":"","success":false},"tool":")" +
+        name + "\"}";
+    expected.insert(expected.end(), 5, asked_tool(name));
+    expected.insert(expected.end(), 5, told);
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
 }
 
 TEST(QlxHookExecutor, CreationNeedsASuccessfulHandshake) {
@@ -311,6 +441,9 @@
   // Here the harness does reply with a result, so it is the content of the handshake that is
   // rejected.
   EXPECT_THROW(executor_for(wrong), zuv_qlx::QlxError);
+  // Neither harness was sent anything after the handshake that failed.
+  EXPECT_TRUE(traffic(refusing, 0).empty());
+  EXPECT_TRUE(traffic(wrong, 0).empty());
   EXPECT_THROW(platform::block_on(QlxHookExecutor::create(zuv_qlx::Transport{zuv_qlx::Transport::UnixSocket{"/x"}})), zuv_qlx::QlxError);
 
   PyHarness fine(harness_body("{}"));
@@ -325,8 +458,10 @@
   // be used to find this client's messages.
   EXPECT_NE(m[1].str(), ex->client().agent_id());
   EXPECT_NE(m[1].str(), ex->client().session_id());
-  // One handshake, nothing else.
-  ASSERT_TRUE(fine.wait_for_lines(1));
+  // One handshake, nothing else: a blocking event fired now is the only one the harness has read.
+  platform::block_on(ex->fire(pre_tool("marker")));
+  ASSERT_TRUE(fine.wait_for_lines(2));
+  EXPECT_EQ(traffic(fine, 1), (std::vector<std::string>{asked_tool("marker")}));
   EXPECT_EQ(json::parse(fine.lines()[0])["method"], "qlx/handshake");
 }
 
